The two ovelin-cli rows of the benchmark accept a timing without looking at what the command line left on disk. A run that quietly skips sets or never saves would look fast. A row should give a figure only when the sets it added are in its copy of the data file, and should otherwise fail and say how many are there. The check must not count towards the time.

Both rows trust the result of `TimeCli`. In the batch row, the only guard after the call is `if (!batch)`, and then `values.push_back(*batch)` takes the time as it is. The separate-calls row adds `*call` to `total` and goes straight on to clean up its folder. `TimeCli` probably judges a call by its exit code, so an ovelin-cli that skips a line or loses its save but still exits with 0 yields a good-looking figure. For a benchmark this is the worst kind of mistake, because work left undone shows up as speed.

I want the evidence to come from the data file itself, so a new helper, `MissingSets`, loads the folder's copy into a fresh `CFileSetStore` and looks up each expected name with `FindFileSet`. Reading the program's output instead would tie the benchmark to message texts, and it would still not prove that the save reached the disk. The helper returns a reason as text, empty when everything is there, because `FailedRow` takes exactly such a text as its note. The reason carries the number found and the first missing name, which helps to tell a single rejected line from a save that never happened.

Take a batch of 1000 lines after which BenchBatch12 and BenchBatch40 are absent although the call reports success. Today its time goes into `values` and the median is printed as if all the work had been done. With the check, the row fails with "998 of 1000 added sets are in the data file, BenchBatch12 is the first missing". If all 1000 sets are there, the helper returns an empty text and the same time is recorded as today. For the separate calls the expected count is `kSeparateCalls`, so 20 calls that each overwrite the previous result would leave one set and the row would report 1 of 20.

The check must stay outside the measured time. `TimeCli` has already returned its milliseconds when the helper runs, so the additional load makes the benchmark take longer but does not enter any figure. In the batch row it runs in every repetition, since one bad repetition would be enough to distort the median. In the other row it runs once after the loop, because loading the library between calls could disturb the calls that follow, and it has to come before `fs::remove_all` deletes the copy. A data file that no longer loads gets its own message instead of a count of zero.

A failed batch row probably leaves `cliBatchMs` unset, so the row after it has no floor; that is the right outcome for a figure nobody should compare against. A test should use a stand-in program that exits with 0 and does nothing, and expect both rows to fail with a count of 0 and BenchBatch0 as the first missing set. It should also confirm that a normal run still gives figures in both rows.

@@ -80,6 +80,25 @@
   return watch.ElapsedMs();
 }
 
+// Checks, outside the timing, that the data file in the folder holds the first
+// `count` sets named by SetName. Says what is wrong; empty when all are there.
+std::string MissingSets(const std::string& folder, int count) {
+  CFileSetStore store;
+  if (!store.Load(folder + "/" + kDataFileName)) return "the data file cannot be loaded afterwards";
+  int found = 0;
+  std::string firstMissing;
+  for (int i = 0; i < count; ++i) {
+    if (store.FindFileSet(SetName(i))) {
+      ++found;
+    } else if (firstMissing.empty()) {
+      firstMissing = SetName(i);
+    }
+  }
+  if (found == count) return {};
+  return std::to_string(found) + " of " + std::to_string(count) + " added sets are in the data file, " +
+         firstMissing + " is the first missing";
+}
+
 // The floor: one Load and one Save of the copy in this process.
 std::optional<double> TimeLoadSave(const std::string& folder) {
   CFileSetStore store;
@@ -104,6 +123,9 @@
     floors.push_back(*floor);
     const auto batch = TimeCli(folder, {"batch", batchFile});
     if (!batch) return FailedRow(row, "ovelin-cli batch failed");
+    // An exit code of 0 alone does not show that the work was done.
+    const std::string missing = MissingSets(folder, kBatchLines);
+    if (!missing.empty()) return FailedRow(row, missing);
     values.push_back(*batch);
   }
   row.value = Median(values);
@@ -123,6 +145,9 @@
     if (!call) return FailedRow(row, "ovelin-cli set add failed");
     total += *call;
   }
+  // Once, after the last call, so that loading the library does not disturb the calls.
+  const std::string missing = MissingSets(folder, kSeparateCalls);
+  if (!missing.empty()) return FailedRow(row, missing);
   std::error_code ec;
   fs::remove_all(folder, ec);
   row.value = total * kBatchLines / kSeparateCalls;
